A delimited text file whose first field is quoted and contains a line break or a tab can be read with the wrong separator, so its columns come out merged or split wrongly. The separator should be judged from what follows that quoted field, since exported headings do wrap.

chooseSeparator takes everything before the first "\r" or "\n" as the first line and picks tab if that piece holds one, otherwise comma. It pays no attention to quotes, although the comment at the top of the file says that quoted fields may hold separators and line breaks. When the text opens with a quoted heading, a line break inside it cuts the first line short and hides the tabs after it. A tab inside it is taken for a separator.

Take a text that starts with "名称, a line break, 规格", then a tab and 数量. At present the first line is only the opening quote and 名称, so the function returns a comma for a tab-separated file. With the change the search starts at the closing quote, meets the tab first and returns a tab. The opposite case is a quoted 长, tab, 宽 followed by ,数量 and a line end. It gives a tab now and gives a comma afterwards.

I only pass over a quoted field at the very start of the text. There, a quote opens a field whichever separator applies. Further along, whether a quote begins a field depends on the separator still being chosen: in a tab-separated file, a quote after a comma is ordinary text. Treating it as an opening quote could swallow a real tab, so later quotes keep today's treatment. Trying both separators and comparing column counts would be a larger guess than this needs.

Doubled quotes inside the heading must not end it, so the search for the closing quote steps over each pair. If the quote never closes, the position becomes npos, the next search finds nothing and the result is a comma. That should be harmless, because the whole text is then probably one field anyway. A text that does not open with a quote is still searched from position 0 and gets the same answer as now. Tests should pin down both examples, a heading with doubled quotes before a line break, and an unquoted first line with and without a tab.

@@ -1,5 +1,6 @@
-// A text file saved under an ".xls" name: tab-separated when its first line holds a tab,
-// else comma-separated; fields in double quotes may hold separators, quotes ("") and line
+// A text file saved under an ".xls" name: tab-separated when its first line holds a tab
+// (a quoted first field, with any tabs and line breaks in it, is passed over), else
+// comma-separated; fields in double quotes may hold separators, quotes ("") and line
 // breaks. Encodings: UTF-8 with or without a mark, UTF-16 with a mark, else GBK.
 
 #include <stdexcept>
@@ -13,9 +14,17 @@
 namespace {
 
 char chooseSeparator(const std::string& text) {
-  const std::size_t lineEnd = text.find_first_of("\r\n");
-  const std::string_view firstLine = std::string_view(text).substr(0, lineEnd);
-  return firstLine.find('\t') != std::string_view::npos ? '\t' : ',';
+  // A quote at the very start opens a quoted field whichever the separator is: look from
+  // its closing quote on. Later quotes open a field only after the separator, not known yet.
+  std::size_t start = 0;
+  if (!text.empty() && text.front() == '"') {
+    start = text.find('"', 1);
+    while (start != std::string::npos && start + 1 < text.size() && text[start + 1] == '"') {
+      start = text.find('"', start + 2);
+    }
+  }
+  const std::size_t end = text.find_first_of("\t\r\n", start);
+  return end != std::string::npos && text[end] == '\t' ? '\t' : ',';
 }
 
 // Text files hold no control characters besides tab, line ends and page breaks (a final
